When the misspelling check on the English texts fails, the message is of little help. For a language table it prints the word and the first 200 bytes of the whole file, without the file's name, and for the string table it gives no place either. Whoever has to correct the slip must search the resources by hand. A failure should name the file, as a path from the repository root, with the line number and the text of that line. The part-file check should name its lines the same way, and in both checks a file that cannot be opened should count as a failure.

EnglishTextsCarryNoKnownMisspelling collects its texts in `englisch`, a plain vector of strings. For each path in `dateien` it pushes the whole content of the file as one string, and for each `.tsv` part it pushes the third cell of every usable line. By the time the final loop finds a word from `falsch`, the path and the line number are gone. The only thing left to print is `t.substr(0, 200)`, and for a language table that is the start of the file, not the neighbourhood of the slip.

Suppose `englishInfo.txt` had "horizonal" on line 12, some 600 bytes into the file. Today the message reads "horizonal in: " followed by the first 200 bytes, which contain neither the word nor the file's name. With the place kept beside the text, it reads "horizonal in ", then the path from the repository root ending in `englishInfo.txt:12`, then the text of line 12. For a slip in the English column of a part file, the message gives the path and line of that part and then the English cell alone, as the cell is what the test collects.

EveryPartFileAnswersThroughTheLookup already does better: it counts lines and puts the file name with the number into a SCOPED_TRACE. So the file has a good pattern, but it is tied to one loop. The two loops of the misspelling test repeat the same reading code with ifstream and stringstream and lack the counting. I want one small reader that returns the lines of a file together with their places, and I want all three loops to use it. Adding a second and a third counter by hand would be the smaller step, but then the format of the place would be spelled out in three loops.

The place is the path relative to `KARVELO_SOURCE_DIR`, not only the file name. A name alone could be ambiguous if tables in different folders share one, and a path from the root can be opened directly. This changes the trace of the part-file test slightly: it shows `resources/strings/` in front of the name it shows today. Only the text of a failure is affected, not what that test compares.

Searching a language table line by line instead of as one string finds the same words, because none of the entries in `falsch` contains a line break. `SplitLines` keeps a final line without a line feed by default, so the end of a file is still searched. Empty lines and comment lines of a language table are searched too, just as they are today as part of the whole text. What differs is the number of failures: a word that occurs on three lines of one table gives three messages instead of one, which is what someone correcting the table needs. Line numbers count every line, including empty ones and comments, so they agree with an editor.

I also drop the cut at 200 bytes. With a single line or cell as the text, the cut could hide the very word that the message is about, and there is no longer a whole file to keep out of the output.

One gap belongs to the same reading code. An ifstream that does not open gives an empty text, so an unreadable table contains no misspelling and an unreadable part has no line to compare; both pass without a word. The reader therefore expects the stream to be open and names the path if it is not. EXPECT_TRUE suits this, because the function returns a value and a fatal assertion could not be used in it. The remaining files are still read after such a failure.

The list of words and the case-sensitive search stay as they are. Ignoring case would be a stricter rule for the tables themselves, and whether they satisfy it would first have to be checked. The string table's lines with fewer than three cells are still left out of the misspelling search. The new expectation should hold for any normal checkout, since both tests take their paths from the directories they have just listed.

@@ -97,6 +97,28 @@
   }
 }
 
+// A line of a resource file and its place as a failure names it: the path
+// from the repository's root and the line number ("resources/strings/x.tsv:12").
+struct Quellzeile {
+  std::string ort;
+  std::string text;
+};
+
+// All lines of `datei`, empty ones and remarks included; a file that cannot
+// be opened fails the running test.
+std::vector<Quellzeile> QuellzeilenLesen(const std::filesystem::path& datei) {
+  std::ifstream in(datei, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << datei.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string name = std::filesystem::relative(datei, KARVELO_SOURCE_DIR).string();
+  std::vector<Quellzeile> zeilen;
+  for (const std::string& line : SplitLines(text.str())) {
+    zeilen.push_back({name + ":" + std::to_string(zeilen.size() + 1), line});
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 // The string table is kept in one file per part of the program and merged at
@@ -110,14 +132,10 @@
        fs::directory_iterator(fs::path(KARVELO_SOURCE_DIR) / "resources/strings")) {
     if (entry.path().extension() != ".tsv") continue;
     ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    int lineNo = 0;
-    for (const std::string& line : SplitLines(text.str())) {
-      ++lineNo;
+    for (const Quellzeile& z : QuellzeilenLesen(entry.path())) {
+      const std::string& line = z.text;
       if (line.empty() || line[0] == '#') continue;
-      SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(lineNo));
+      SCOPED_TRACE(z.ort);
       const std::vector<std::string> cells = Split(line, "\t");
       int32_t id = 0;
       ASSERT_TRUE(ParseInt(cells[0], id));
@@ -135,7 +153,8 @@
 
 // The English texts carry none of the spelling slips the English tables
 // once had: not in the string table's English column, not in an English
-// language table (the information box of Help › Info among them).
+// language table (the information box of Help › Info among them). A failure
+// names the file and line of the slip.
 TEST(ShippedStringTable, EnglishTextsCarryNoKnownMisspelling) {
   namespace fs = std::filesystem;
   const std::vector<std::string> falsch = {"horizonal", "behiund", "Characteristical", "fullfilled",
@@ -152,27 +171,22 @@
     return d.filename() == "englishInfo.txt";
   });
   EXPECT_TRUE(mitInfo) << "the information box's English table is read";
-  std::vector<std::string> englisch;
+  std::vector<Quellzeile> englisch;
   for (const fs::path& d : dateien) {
-    std::ifstream in(d, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    englisch.push_back(text.str());
+    const std::vector<Quellzeile> zeilen = QuellzeilenLesen(d);
+    englisch.insert(englisch.end(), zeilen.begin(), zeilen.end());
   }
   for (const auto& e : fs::directory_iterator(resources / "strings")) {
     if (e.path().extension() != ".tsv") continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::string& line : SplitLines(text.str())) {
-      const std::vector<std::string> cells = Split(line, "\t");
-      if (line.empty() || line[0] == '#' || cells.size() < 3) continue;
-      englisch.push_back(cells[2]);
+    for (const Quellzeile& z : QuellzeilenLesen(e.path())) {
+      const std::vector<std::string> cells = Split(z.text, "\t");
+      if (z.text.empty() || z.text[0] == '#' || cells.size() < 3) continue;
+      englisch.push_back({z.ort, cells[2]});
     }
   }
-  for (const std::string& t : englisch) {
+  for (const Quellzeile& z : englisch) {
     for (const std::string& w : falsch) {
-      EXPECT_EQ(t.find(w), std::string::npos) << w << " in: " << t.substr(0, 200);
+      EXPECT_EQ(z.text.find(w), std::string::npos) << w << " in " << z.ort << ": " << z.text;
     }
   }
 }
